The settings test for the SSH and kubeconfig switches turns a sync on, against a daemon that has it off. Nothing covers a user switching autosync off, so a page that loses that write, repeats it, or leaves the switch off while the daemon keeps syncing would go unnoticed. Please cover turning off for both kinds, with a daemon that takes the change and one that answers 2xx but keeps autosync on. The test should also confirm that the single write carries the value the user chose, including when the daemon does not take it. Keep the existing turn-on checks.

The autosync test runs one scenario per row of its table: the fake daemon starts with autosync off, the test presses the switch, and the row's `takes` says whether the daemon accepts the change. Direction is not part of a row. It is fixed in three separate places: `on` starts as false, the server script searches the request only for `"autosync":true`, and the final check compares the switch's value directly with `c.takes`. That comparison is right only when the press asks for on.

The untested half matters at least as much to a user. Someone who turns a sync off wants the daemon to stop touching their own SSH or kube file. If the daemon answers 2xx and keeps autosync on, a switch that stays off would be a false statement about what happens to that file. The settings page declares one writer per kind that ends on the daemon's value, so turning off should mirror turning on, but no row holds it to that.

There is a smaller gap in the rows where the daemon does not take the change. The script looks at the request body only when `c.takes` is true, because of the short-circuit in `if (c.takes && ...)`. A write carrying the wrong value would still increment `writes`, get the old status back and look like a refusal. I want the content of the write checked in those rows too.

The direction belongs in the table, as a `wanted` field next to `takes`. A second test for turning off would have to copy the server script, the state set-up and the bounded waiting, and the two copies could drift apart. Wrapping the body in a loop over both directions would avoid the new rows, but it would reindent everything and make each combination harder to read. Four explicit rows with `wanted` false fit the way the table already spells out its combinations, and the existing rows simply gain `true`.

With `wanted` available, the daemon starts at `!c.wanted`, so the press is always a real change. The text to look for in the request is built once, from `c.wanted`, before the server is created, because the script captures it by reference and runs on the server's thread. A write containing that text increments a new atomic counter, `asked`, and the daemon adopts `c.wanted` only if the row says it takes the change. Expecting `asked` to be 1 alongside `writes` being 1 means that the one write is also the right one.

Take the kube row that turns off and is taken. If I gave the present lines such a row, `on` would start false, the page would load an already-off switch, and the press would turn it on instead. With the new lines `on` starts true, the status route reports autosync true, the press should send `"autosync":false`, `on` becomes false, and the expected final value is false. `writes` and `asked` are both 1.

Now take the ssh row that turns off and is not taken. The daemon keeps `on` true and replies with the status that has autosync true, so the switch must end up on again. The present check would expect the value to equal `c.takes`, which is false, and that is the opposite of a rollback. The new expectation is `c.takes ? c.wanted : !c.wanted`, which gives true here. For the turn-on rows it gives true when taken and false when not, the same values as before.

The kube status bodies need some care. The existing rows include `"clusters":[]` only in the off body, which is the one the status route serves at load. In the new rows the on body is served at load, so it needs the clusters list as well, since the decoder is strict and probably requires it on that route. I put it in both bodies of the new kube rows. The off body with clusters already serves as a write reply in the existing refused case, so the extra field should be harmless there.

The footer needs one careful distinction. The present code dereferences the footer node without a null check, which is acceptable for the turn-on rows. For a sync that is successfully turned off, I am not certain the page shows any footer, and this test should not dictate that. So a missing footer is tolerated only when `wanted` is false and `takes` is true. In the other rows the node is asserted to exist, and the failure text must appear exactly when the change is not taken.

I also check the switch before pressing it: its value should be `!c.wanted`. Otherwise a page that ignored the loaded status could confuse the later checks, and a failure would point at the write instead of the load. The trace text gains the direction, so a failing row can be identified. The expectation of exactly one `not_taken` log entry for a refusal stays and now covers turning off too; the event name carries no direction, so it probably applies equally.

@@ -49,9 +49,10 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Turning a sync on: a daemon that takes it gets one write and the switch stays on; one that
-// answers 2xx yet keeps autosync off gets that one write only (no write loop), and the switch
-// rolls back to the daemon's value with the failure footer.
+// Turning a sync on or off: a daemon that takes it gets one write and the switch stays where
+// the user put it; one that answers 2xx yet keeps its old value gets that one write only (no
+// write loop), and the switch rolls back to the daemon's value with the failure footer. The
+// write carries the user's choice either way.
 TEST(SettingsViewTest, AutosyncWriteTheDaemonDoesNotTakeRollsBack) {
   struct Case {
     const char* kind;
@@ -60,31 +61,52 @@
     const char* status_off;
     const char* status_on;
     bool takes;
+    bool wanted;  // what the press asks for; the daemon starts with the opposite
   };
   const Case cases[] = {
       {"ssh", "GET /v1/ssh/known-hosts ", "PUT /v1/config/ssh ",
        R"({"autosync":false,"path":"/home/u/.ssh/known_hosts"})",
-       R"({"autosync":true,"path":"/home/u/.ssh/known_hosts"})", true},
+       R"({"autosync":true,"path":"/home/u/.ssh/known_hosts"})", true, true},
       {"ssh", "GET /v1/ssh/known-hosts ", "PUT /v1/config/ssh ",
        R"({"autosync":false,"path":"/home/u/.ssh/known_hosts"})",
-       R"({"autosync":true,"path":"/home/u/.ssh/known_hosts"})", false},
+       R"({"autosync":true,"path":"/home/u/.ssh/known_hosts"})", false, true},
       {"kube", "GET /v1/kube/clusters ", "PUT /v1/config/kube ",
        R"({"clusters":[],"autosync":false,"path":"/home/u/.kube/config"})",
-       R"({"autosync":true,"path":"/home/u/.kube/config"})", true},
+       R"({"autosync":true,"path":"/home/u/.kube/config"})", true, true},
       {"kube", "GET /v1/kube/clusters ", "PUT /v1/config/kube ",
        R"({"clusters":[],"autosync":false,"path":"/home/u/.kube/config"})",
-       R"({"autosync":true,"path":"/home/u/.kube/config"})", false},
+       R"({"autosync":true,"path":"/home/u/.kube/config"})", false, true},
+      {"ssh", "GET /v1/ssh/known-hosts ", "PUT /v1/config/ssh ",
+       R"({"autosync":false,"path":"/home/u/.ssh/known_hosts"})",
+       R"({"autosync":true,"path":"/home/u/.ssh/known_hosts"})", true, false},
+      {"ssh", "GET /v1/ssh/known-hosts ", "PUT /v1/config/ssh ",
+       R"({"autosync":false,"path":"/home/u/.ssh/known_hosts"})",
+       R"({"autosync":true,"path":"/home/u/.ssh/known_hosts"})", false, false},
+      // Here the status route serves the "on" body first, so it lists the clusters too.
+      {"kube", "GET /v1/kube/clusters ", "PUT /v1/config/kube ",
+       R"({"clusters":[],"autosync":false,"path":"/home/u/.kube/config"})",
+       R"({"clusters":[],"autosync":true,"path":"/home/u/.kube/config"})", true, false},
+      {"kube", "GET /v1/kube/clusters ", "PUT /v1/config/kube ",
+       R"({"clusters":[],"autosync":false,"path":"/home/u/.kube/config"})",
+       R"({"clusters":[],"autosync":true,"path":"/home/u/.kube/config"})", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.takes ? " taken" : " not taken"));
+    SCOPED_TRACE(std::string(c.kind) + (c.wanted ? " on" : " off") +
+                 (c.takes ? " taken" : " not taken"));
+    const std::string wanted_field =
+        std::string(R"("autosync":)") + (c.wanted ? "true" : "false");
     std::atomic<int> writes{0};
-    std::atomic<bool> on{false};
+    std::atomic<int> asked{0};  // the writes that carry the wanted value
+    std::atomic<bool> on{!c.wanted};
     std::atomic<int> unexpected{0};
     daemon::fakes::FakeServer server([&](int fd, const std::string& request) {
       std::string body;
       if (request.starts_with(c.write)) {
         ++writes;
-        if (c.takes && request.find(R"("autosync":true)") != std::string::npos) on = true;
+        if (request.find(wanted_field) != std::string::npos) {
+          ++asked;
+          if (c.takes) on = c.wanted;
+        }
         body = on ? c.status_on : c.status_off;
       } else if (request.starts_with(c.read)) {
         body = on ? c.status_on : c.status_off;
@@ -131,6 +153,7 @@
     r.Render(page.Render());
     const std::string id = "settings." + kind + ".autosync";
     ASSERT_NE(ui::Find(r.tree(), id), nullptr);
+    EXPECT_EQ(ui::Find(r.tree(), id)->value, !c.wanted);
     ASSERT_TRUE(r.Press(id).ok());
     settle([&] { return writes.load() > 0 && !busy(); });
     // A repeated write would come straight after the reply: give it the time it would take.
@@ -140,10 +163,14 @@
     }
     EXPECT_FALSE(busy());
     EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(unexpected.load(), 0);
     r.Render(page.Render());
-    EXPECT_EQ(ui::Find(r.tree(), id)->value, c.takes);
-    const std::string footer = ui::Find(r.tree(), "settings." + kind + ".footer")->text;
+    EXPECT_EQ(ui::Find(r.tree(), id)->value, c.takes ? c.wanted : !c.wanted);
+    // Only a sync turned off as asked may go without a footer.
+    const auto* footer_node = ui::Find(r.tree(), "settings." + kind + ".footer");
+    ASSERT_TRUE(footer_node != nullptr || (c.takes && !c.wanted));
+    const std::string footer = footer_node != nullptr ? footer_node->text : "";
     EXPECT_EQ(footer.starts_with("Corvane couldn't update /home/u/."), !c.takes) << footer;
     int logged = 0;
     for (const auto& e : fake.log_store.Entries()) {
